When an event line or a peer's message carries a field that cannot be used, such as an "lcn" of 40 or a "ppm" sent as a string, the reader returns the same fallback as for an absent field and says nothing. An operator then cannot tell a faulty publisher from a silent one. Report such a field on stderr, with its name, what was expected and what arrived. Missing and null fields must stay silent, and a repeated fault must not flood the output. The values returned to callers must stay as they are.

The readers here are deliberately forgiving: a field of the wrong type or out of range yields a fallback instead of an exception. That is right for input from any publisher on a broker, but the fallback is also the only outcome. text() returns an empty string both for a missing "freq" and for one sent as a number, and number() returns std::nullopt both for a missing "ppm" and for a quoted one. The distinction is known inside the reader, because the pointer from find() is null in one case and not in the other, and it is lost at the return.

That loss matters because callers treat the fallback as ordinary absence. The MQTT subscriber reads lcn() and id() from each row, and the event model passes both to start_call(). If a peer sends a wrong LCN, the likely symptom is a call that does not appear, with nothing to show why. The reader is the last place that holds the value, the field name and the expectation together, so the message belongs here.

I keep every signature and every returned value. Returning an error object or throwing would push the decision onto callers that rely on the present contract, and it would need changes outside this file. A small helper in the anonymous namespace, refuse(), takes the pointer, the name and a text describing what was expected, and each reader calls it just before it returns its fallback. Doing the reporting in find() would not work, since find() does not know which type or range its caller wants.

A null pointer means there is no field to complain about, so refuse() returns at once. I treat JSON null the same way, because null is a common way to write "no value", and an open call may well carry one for its end. The returned value for null is still the fallback, as it is now.

Volume is the main risk of such a message. One misconfigured peer can repeat the same bad field in every message, so refuse() remembers each combination of field name and expectation and prints it once per run. The names I know of in callers are string literals and the expectations are fixed texts, so the remembered set stays small. The price is that a second publisher with the same fault is not reported separately. The message says that it will not be repeated, so nobody reads later silence as a cure. The readers probably run on more than one thread, given a subscriber and an event model, so a mutex protects the set.

What arrived is described by its value only when it is a number, and otherwise by its JSON type. A number is short and is usually the whole explanation, while an object or a long string could fill the terminal with text in any encoding. The cost is that a string ID that is not valid hex is reported only as a string, although the expectation beside it still says which form is wanted. A non-finite double is an odd case, because dump() writes it as null, but JSON text has no way to write NaN, so this concerns only values built in code.

int_of() needs a different result type. Today it takes the fallback as an argument, so integer() cannot tell a sent -1 from a refused value when the fallback is also -1. Returning std::optional<int> removes that ambiguity, and the range checks themselves stay the same. id() can then apply value_or(-1) to either branch, because parse_hex_id() already returns the same optional type. lcn() should call int_of() directly rather than integer(), so that one bad LCN produces one message that names the range 0 to 31, and not a vaguer one about fitting an int.

Take {"lcn": 40}. At present integer() gives 40, the comparison with SiteState::lcns fails, and lcn() returns -1 without a word. Afterwards lcn() still returns -1, and stderr gets: monitor: field "lcn": expected an integer from 0 to 31, got 40; ignored, and not reported again. For {"ppm": "1.5"}, number() returns std::nullopt before and after, and the message now says that a finite number was expected and a string arrived.

In count() and flag() the conditions need some care. A negative integer in count() returns the fallback directly today; it now falls past the float test, which is false for it, and reaches the common report and the same fallback. In flag(), false and 0 are valid answers and must not be reported, so the boolean and integer cases each return their own result. Only other types go on to the report, and they still read as false.

Tests should pin the returned values first: 31 and 32 for lcn(), "7FF" and "800" for id(), and -1 for both count() and integer(). For the messages, a test that captures stderr should check that a missing field and a null field print nothing, that a wrong type prints one line with the field name, and that reading it again prints no second line. Because the memory lasts for the whole process, such tests need field names of their own. It still has to be checked whether any existing test compares the complete stderr output of the program.

@@ -1,15 +1,19 @@
 /*
  * Looks up one named field of a JSON value and turns it into a C++ value, or into a fallback when
  * it is missing or of another type. Each reader goes through find() and tests the type before
- * get(), so that get() has no mismatch to throw on. integer() and id() share int_of(), and id()
- * and lcn() then narrow the result to their own ranges.
+ * get(), so that get() has no mismatch to throw on. integer(), id() and lcn() share int_of(), and
+ * id() and lcn() then narrow the result to their own ranges. A field that is there but cannot be
+ * used goes to refuse() before the fallback is returned.
  */
 #include "monitor/json_fields.hpp"
 
 #include "tracking/afs.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace monitor::field {
 
@@ -23,18 +27,35 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-// An integer that fits an int, or otherwise.
-int int_of(const Json* v, int otherwise)
+// Says on stderr that a field was sent but cannot be used. A missing or null field is no fault.
+// A publisher may repeat its mistake in every message, so each one is reported once per run.
+void refuse(const Json* v, const char* name, const char* expected)
+{
+    if (!v || v->is_null()) return;
+    const std::string fault = std::string("field \"") + name + "\": expected " + expected;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(fault).second) return;
+    }
+    // Only numbers are shown by value: the rest can be long and in any encoding.
+    const std::string got = v->is_number() ? v->dump() : std::string(v->type_name());
+    std::fprintf(stderr, "monitor: %s, got %s; ignored, and not reported again\n", fault.c_str(), got.c_str());
+}
+
+// An integer that fits an int, or nothing.
+std::optional<int> int_of(const Json* v)
 {
     // Unsigned is asked first: is_number_integer() is true for it too, and a value above the int64
     // range would turn negative in the signed branch.
     if (v && v->is_number_unsigned())
-        return v->get<std::uint64_t>() <= std::numeric_limits<int>::max() ? v->get<int>() : otherwise;
+        return v->get<std::uint64_t>() <= std::numeric_limits<int>::max() ? std::optional<int>(v->get<int>()) : std::nullopt;
     if (v && v->is_number_integer()) {
         const auto n = v->get<std::int64_t>();
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : otherwise;
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
     }
-    return otherwise;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,51 +63,71 @@
 std::string text(const Json& j, const char* name)
 {
     const Json* v = find(j, name);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    if (v && v->is_string()) return v->get<std::string>();
+    refuse(v, name, "a string");
+    return std::string();
 }
 
-int integer(const Json& j, const char* name, int otherwise) { return int_of(find(j, name), otherwise); }
+int integer(const Json& j, const char* name, int otherwise)
+{
+    const Json* v = find(j, name);
+    if (const auto n = int_of(v)) return *n;
+    refuse(v, name, "an integer that fits an int");
+    return otherwise;
+}
 
 std::uint64_t count(const Json& j, const char* name, std::uint64_t otherwise)
 {
     const Json* v = find(j, name);
     if (!v) return otherwise;
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer()) return v->get<std::int64_t>() >= 0 ? v->get<std::uint64_t>() : otherwise;
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
     if (v->is_number_float()) {
         // The fraction is cut off, so 2.9 gives 2. NaN fails d >= 0 and gives otherwise.
         const double d = v->get<double>();
         // A double beyond 2^64 has no uint64 value: converting it would be undefined.
-        return d >= 0 && d < 18446744073709551616.0 ? static_cast<std::uint64_t>(d) : otherwise;
+        if (d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
     }
+    refuse(v, name, "a number from 0 to below 2^64");
     return otherwise;
 }
 
 std::optional<double> number(const Json& j, const char* name)
 {
     const Json* v = find(j, name);
-    if (!v || !v->is_number()) return std::nullopt;
-    const double d = v->get<double>();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    if (v && v->is_number()) {
+        const double d = v->get<double>();
+        if (std::isfinite(d)) return d;
+    }
+    refuse(v, name, "a finite number");
+    return std::nullopt;
 }
 
 bool flag(const Json& j, const char* name)
 {
     const Json* v = find(j, name);
-    return v && ((v->is_boolean() && v->get<bool>()) || (v->is_number_integer() && v->get<std::int64_t>() != 0));
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v && v->is_number_integer()) return v->get<std::int64_t>() != 0;
+    refuse(v, name, "true, false or an integer");
+    return false;
 }
 
 int id(const Json& j, const char* name)
 {
     const Json* v = find(j, name);
-    const int id = v && v->is_string() ? tracking::parse_hex_id(v->get_ref<const std::string&>()).value_or(-1) : int_of(v, -1);
-    return id >= 0 && id <= tracking::max_id ? id : -1;
+    const int id = (v && v->is_string() ? tracking::parse_hex_id(v->get_ref<const std::string&>()) : int_of(v)).value_or(-1);
+    if (id >= 0 && id <= tracking::max_id) return id;
+    refuse(v, name, "an ID from 0 to 7FF, as a hex string or a number");
+    return -1;
 }
 
 int lcn(const Json& j)
 {
-    const int n = integer(j, "lcn", -1);
-    return n >= 0 && n < SiteState::lcns ? n : -1;
+    const Json* v = find(j, "lcn");
+    const int n = int_of(v).value_or(-1);
+    if (n >= 0 && n < SiteState::lcns) return n;
+    refuse(v, "lcn", "an integer from 0 to 31");
+    return -1;
 }
 
 } // namespace monitor::field
